The gift code window test only covers a code that is typed and then confirmed with OK. Nothing checks that ending the typing with Enter leaves the code unredeemed. Please cover that case as well, so that an accidental early redemption cannot pass unnoticed.

The script types the code, sends key 35 at frame 264 to end the typing, and taps OK at frame 270. Every check on the result comes after that tap: the reward text is searched from the frame 280 dump onwards, and the gift flag and Qel are read from the reloaded save. If Enter itself redeemed the code, the test might still pass, because its final expectations do not say which of the two inputs caused the redemption.

The two cases differ only in the OK tap, so I turn the test body into a function with a `confirm` argument and call it from two tests. A second full copy of the body would repeat the display, save and child process setup. Running the program twice inside one test would let the first run's save leak into the second. The function returns `void`, which the `ASSERT_` macros require, and the existing test keeps its name.

With `confirm` true the script still contains `270 tap 293 465`, and the expectations stay as they are: reward text present, flag 1, Qel 2000. With `confirm` false the script ends at the Enter key, and the test expects no `사전예약 : 2000QEL` from frame 280 on, flag 0 and Qel 0. The starting balance is probably 0, since a 2000 Qel reward leaves exactly 2000. The typed text is checked in both cases, so the new one cannot pass merely because the field was never filled.

Expecting an absent text brings one trap. If `== frame 280` were missing, `second` would be `npos`, `EXPECT_LT` would still hold for any typed text that was found, and the reward search would find nothing. The confirmed case fails there, but the unconfirmed one would accept it. I therefore assert that the frame 280 dump exists before looking for the reward. The cost is a second run of the program, so any overall time limit on the test binary still has to be checked.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(GiftCodeWindow, TypedWithALineBreakAndRedeemed)
+/// Types gift code 4 and ends the typing with Enter; taps OK only if `confirm`.
+/// The code must be redeemed by OK and by nothing before it.
+void typeGiftCode(bool confirm)
 {
     XvfbDisplay x;
     if (!x.start())
@@ -40,7 +42,7 @@
                              "260 tap 292 510\n"  // the field: text input starts
                           << "262 text " << code.substr(0, 4) << "\\n" << code.substr(4) << "\n"
                           << "264 key 35\n"       // Enter: typing ends
-                             "270 tap 293 465\n"; // OK
+                          << (confirm ? "270 tap 293 465\n" : ""); // OK
     const ChildResult r = runChild({DUNMARE_HOST_BIN, "--software", "--seed", "7", "--save-dir", (dir / "save").string(),
                                     "--frames", "280", "--script", script, "--dump-at", "266,280"},
                                    {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.string(),
@@ -51,13 +53,25 @@
     const std::size_t typed = r.output.find("EditBox text=\"" + code + "\"");
     const std::size_t second = r.output.find("== frame 280");
     EXPECT_LT(typed, second) << r.output;
-    EXPECT_NE(r.output.find("사전예약 : 2000QEL", second), std::string::npos) << r.output;
+    ASSERT_NE(second, std::string::npos) << r.output;
+    const bool rewardShown = r.output.find("사전예약 : 2000QEL", second) != std::string::npos;
+    EXPECT_EQ(rewardShown, confirm) << r.output;
 
     save->resetToDefaults();
     save->loadGame();
-    EXPECT_EQ(save->getGiftCode(4), 1);
-    EXPECT_EQ(save->getQel(), 2000);
+    EXPECT_EQ(save->getGiftCode(4), confirm ? 1 : 0);
+    EXPECT_EQ(save->getQel(), confirm ? 2000 : 0);
     fs::remove_all(dir);
 }
 
+TEST(GiftCodeWindow, TypedWithALineBreakAndRedeemed)
+{
+    typeGiftCode(true);
+}
+
+TEST(GiftCodeWindow, NotRedeemedByEnterAlone)
+{
+    typeGiftCode(false);
+}
+
 } // namespace
